CheckDatabaseURL accepts a database URL whose sslmode, target_session_attrs or connect_timeout value libpq can never use, such as sslmode=required or connect_timeout=10s. The URL parses, so the mistake only shows up later, when a connection is attempted, far from the setting that caused it. Please have the check refuse such a URL, as it already does for a mistyped port. The reason should name the parameter and say what it accepts. URLs whose values libpq can use must still pass, and a bad port should still be the first thing reported.

CheckDatabaseURL leaves the judgement of the URL to PQconninfoParse and then, when that succeeds, returns whatever checkPorts says. PQconninfoParse knows which keywords exist and how a URL is put together, but it does not look at what most values mean. The comment above checkPorts already states this for ports: libpq reads them only when it connects, so a mistyped one has to be caught here.

The same is true of other parameters. sslmode and target_session_attrs each take one of a fixed set of words, and connect_timeout takes a number of seconds. libpq stores all three as plain strings while parsing and interprets them on connecting. At present nothing after the parse looks at them, because the only follow-up call is checkPorts.

Take postgresql://db/app?sslmode=required. The keyword is known, so PQconninfoParse returns an option array. No port is given, so checkPorts has nothing to object to and the function reports success. The misspelling of require then surfaces as a connection failure. With the new check the same URL fails with "sslmode must be one of disable, allow, prefer, require, verify-ca, verify-full", which tells the operator both where the mistake is and how to correct it.

The second example is postgresql://db/app?connect_timeout=10s. People are used to durations with a unit, so this is an easy slip. Today it passes as well. Under the new lines std::from_chars reads 10 and stops at the s, so the end pointer is not the end of the text, and the result is "connect_timeout must be a whole number of seconds, at most 2147483647". With connect_timeout=10 the pointer reaches the end and the URL passes.

I could make a trial connection instead and let libpq judge everything. That would turn a check of a setting into a network operation, and a database that is down for a moment would look like a malformed URL. Both config.cpp and pg_dump.cpp call CheckDatabaseURL on a string, so it should stay a check of text alone. Comparing the values in the parsed option array costs nothing and needs no server.

I limit the check to these three parameters on purpose. They have a small, well-defined set of accepted values, and libpq interprets them whatever kind of host the URL names. The keepalive settings are different, since they matter only for TCP connections, and refusing one in a URL that points at a Unix socket directory could reject a setup that works. File paths and names are not something this function can judge at all.

The two word parameters have the same shape, so I describe them in a small table, kWordParameters, with a keyword and a span of accepted words, and let one function, checkWord, handle both. It collects the words while it compares, so the message always lists exactly what was compared. The comparison is case-sensitive, as libpq's is, which means sslmode=Require is refused too. If a later libpq learns a new word, the table needs that word, and this is the price of checking early.

For connect_timeout I want to be no stricter than libpq, which reads the value with strtol. White space around the number is therefore trimmed with TrimASCIISpace, and a leading plus sign is dropped, because std::from_chars accepts a minus but not a plus. The text "+-5" keeps its plus and so fails, as it should. Zero and negative numbers pass, since libpq takes them to mean that there is no limit. The target type is std::int32_t, so a number too large for it is refused, and that is why the message gives the upper bound.

An empty value, as in sslmode= with nothing after it, is refused as well: it equals none of the words, and for connect_timeout there is no number to read. A parameter that is absent from the URL is another matter. PQconninfoParse leaves its val null because it fills in no defaults, and checkParameters skips null values. A URL that mentions none of the three parameters therefore passes exactly as before.

Order matters for the messages. checkPorts still runs first, and checkParameters runs only if the ports are fine, so a URL with both a bad port and a bad sslmode still gets the port reason. Merging everything into a single loop over the options would make the outcome depend on the order of libpq's own option table, and connect_timeout could then come before the port. Two passes over a short array are cheap and keep the result predictable.

The new reasons do not quote the rejected value. config.cpp passes the redacted URL to its fail call together with the key, so the operator probably sees the value there already. What helps at this point is the list of accepted words or the expected form. The branch for a URL that does not parse is not involved, because the new check runs only when options is set, and the comment at the top of the file has to name the extra values so that it stays true.

Tests should pin down a refused and an accepted value for each parameter: sslmode=required against sslmode=verify-full, target_session_attrs=master against target_session_attrs=primary, and connect_timeout=10s against 10, 0 and -1. A case with connect_timeout=%2010, which decodes to a leading space, guards the tolerance for white space. One URL with both port=99999 and sslmode=required should still give the port reason. A plain URL with none of the parameters should succeed, which shows that missing values are really skipped.

@@ -2,8 +2,9 @@
  * Checks and redacts PostgreSQL connection URLs. schemeLength marks where the authority begins,
  * and userPassword finds the password between the authority's first ':' and its last '@'.
  * RedactDatabaseURL masks that span and every "password=" query parameter. CheckDatabaseURL lets
- * libpq's PQconninfoParse judge the URL, checks the port values itself, and scrubs the password
- * out of libpq's reason before returning it.
+ * libpq's PQconninfoParse judge the URL, checks the port, sslmode, target_session_attrs and
+ * connect_timeout values itself, and scrubs the password out of libpq's reason before returning
+ * it.
  */
 #include "config/database_url.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "common/text.hpp"
 
@@ -20,6 +22,21 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kHidden = "xxxxx";
+
+// A parameter that takes one word of a fixed set. libpq compares them case-sensitively.
+struct WordParameter {
+  std::string_view keyword;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::string_view kSSLModes[] = {"disable", "allow",     "prefer",
+                                          "require", "verify-ca", "verify-full"};
+constexpr std::string_view kSessionAttrs[] = {"any",     "read-write", "read-only",
+                                              "primary", "standby",    "prefer-standby"};
+constexpr WordParameter kWordParameters[] = {
+    {"sslmode", kSSLModes},
+    {"target_session_attrs", kSessionAttrs},
+};
 
 std::size_t schemeLength(std::string_view url) {
   for (std::string_view scheme : kSchemes) {
@@ -37,6 +54,31 @@
   const std::size_t colon = authority.substr(0, at).find(':');
   if (colon == std::string_view::npos) return {0, 0};
   return {start + colon + 1, start + at};
+}
+
+// The reason lists the accepted words, since a wrong value is mostly a misspelling of one.
+Status checkWord(const WordParameter& parameter, std::string_view value) {
+  std::string accepted;
+  for (std::string_view word : parameter.words) {
+    if (value == word) return {};
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word;
+  }
+  return Fail(std::string(parameter.keyword) + " must be one of " + accepted);
+}
+
+// Whole seconds without a unit; zero or less means no limit. As in libpq, white space around the
+// number and a sign before it are fine.
+Status checkConnectTimeout(std::string_view value) {
+  std::string_view seconds = TrimASCIISpace(value);
+  // std::from_chars takes a '-' but no '+'.
+  if (seconds.starts_with('+') && !seconds.starts_with("+-")) seconds.remove_prefix(1);
+  std::int32_t n = 0;
+  auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), n);
+  if (ec != std::errc() || end != seconds.data() + seconds.size()) {
+    return Fail("connect_timeout must be a whole number of seconds, at most 2147483647");
+  }
+  return {};
 }
 
 // libpq reads ports only when it connects; a mistyped one is caught with the rest of the URL.
@@ -58,6 +100,22 @@
       if (comma == std::string_view::npos) break;
       ports.remove_prefix(comma + 1);
     }
+  }
+  return {};
+}
+
+// The other values that libpq stores as they are and interprets only when it connects. A
+// parameter the URL does not give has a null value and is skipped.
+Status checkParameters(const PQconninfoOption* options) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr) continue;
+    const std::string_view keyword = o->keyword;
+    Status checked;
+    if (keyword == "connect_timeout") checked = checkConnectTimeout(o->val);
+    for (const WordParameter& parameter : kWordParameters) {
+      if (keyword == parameter.keyword) checked = checkWord(parameter, o->val);
+    }
+    if (!checked) return checked;
   }
   return {};
 }
@@ -101,9 +159,12 @@
   std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
       PQconninfoParse(text.c_str(), &raw), PQconninfoFree);
   std::unique_ptr<char, void (*)(void*)> message(raw, PQfreemem);
-  // A URL that parses is still checked for ports, which libpq would otherwise reject only when it
-  // connects.
-  if (options) return checkPorts(options.get());
+  // A URL that parses is still checked for values that libpq would otherwise reject only when it
+  // connects: the ports first, then the other parameters.
+  if (options) {
+    if (auto checked = checkPorts(options.get()); !checked) return checked;
+    return checkParameters(options.get());
+  }
   std::string reason = message ? message.get() : "cannot be parsed";
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
   // libpq quotes the URL, or the part it could not read, in its reason.
